The box-based tests for picking a vendor name check a score as one sum. When a weight changes, the failure gives a different total but not which part of the rule moved. Too little also shows which property lets one line beat another, or that cleaning really precedes the plausibility test. Give position, text size, confidence, centring and the space in a name their own named cases, for the score and for the choice between two lines. Name the refused lines too, and cover the twelfth merchant line. Keep what is checked today; the program itself must not change.

The score check just before `MustStandStrictlyAboveTheMiddle` compares `far->score` with `0.8 * 2.2 + 1.2 + 0.0 + (1 - 0.8)`. That is a good check of the total, but it folds position, text size, confidence and centring into one number. If somebody changes a weight, the message shows two totals, and the reader has to work back to the term that moved. I want the failing case to carry the name of that term.

The obvious way is a table of complete scores, one row per property. It does not deliver what I want. A changed position weight moves every total, so every row would fail together and the names would say nothing. Comparing each box with a fixed reference box solves this, because a term that both boxes share cancels out. Only the rows that touch the changed term can then fail.

The reference box is centred at 0.5 horizontally and 0.8 vertically, with a text height of 0.05, a confidence of 0.5 and a one-word name. Each row of the new `VendorScoreTermTest` alters one of these properties and states the expected difference in score. I write the differences as products, such as `0.1 * 2.2`, so that the weight can be read in the row. The absolute sums in the existing tests stay, since differences alone would miss a constant added to every score.

Suppose the position weight went from 2.2 to 2.0. The present sum for the far box is 1.76 + 1.2 + 0.0 + 0.2, which is 3.16, and it would come out as 3.00 without saying why. In the new table, `Position` raises the centre from 0.8 to 0.9 and expects 0.22. It would get 0.20 and fail under that name, while the rows for size, confidence, centring and space would still pass.

The two caps need rows of their own. A text height of 0.2 would earn 2.4 at 12 per unit but stops at 1.2, so against the reference's 0.6 the difference is 0.6. A box centred at 1.2 is 0.7 off centre and would lose 0.98 at a rate of 1.4, but the loss stops at 0.8. I also place one box at 0.3 and one at 0.7, because a rule that forgot the absolute value would treat the two sides differently.

A score matters only because it decides a winner, so I add a second table that works through `extractVendor()`. Each row holds a winner and a loser, and the test passes them in both orders. That is deliberate: with a single order, a row could pass merely because the winner came first in the list. Ties have no place in this table, since there the order is supposed to decide, and the existing test that expects "First Tie" covers them.

Five ranking rows differ in one property each, and three set properties against each other. In `SizeOutweighsPosition`, text of height 0.1 at 0.7 earns 1.54 + 1.2 = 2.74 from position and size. Its rival, with height 0.04 at 0.9, earns 1.98 + 0.48 = 2.46. Confidence, centring and the space are equal in both boxes, so the larger text must win although it stands lower on the page.

`SizeCapSavesTheHigherLine` goes the other way. The loser has a text height of 0.3 at 0.6, which gives 1.32 + 1.2 = 2.52 with the cap, against 1.98 + 0.6 = 2.58 for the winner. Without the cap the size term alone would be 3.6 and the huge line would win. This row therefore shows what the cap is for, which the difference in the score table does not make obvious.

The middle-of-the-page rule has a subtle side. The present test uses a box of height 0 and then an accepted box centred at 0.56, so it does not say what happens when a tall box straddles the limit. I add one centred at 0.5 with height 0.2, whose upper edge reaches 0.6. It has to be refused, because the centre counts and not the edge. The ranking row `LowLineCannotWin` follows the same rule to its effect: a line that would score 4.45 loses to one scoring 2.81.

The test called `CleanedBeforeThePlausibilityTest` is weaker than its name. Its text is short and has only two words, so it would probably pass as plausible even before cleaning. I add a text with 65 leading spaces before the same two-word name. That makes 74 raw characters, and 65 characters of text are probably already too many for a plausible line. The cleaned name must come back, with the same score as the shorter spelling in the same box.

That test also ends with two refusals, "Total" and an empty text, which have nothing to do with cleaning. I move both into a small table of refused boxes with the same coordinates, so neither check is lost. Next to them come a text of colons and spaces, a name of two letters, a reference number, five words and a good name low on the page. Apart from that last one the boxes stand at 0.9, so position cannot be the reason for the refusal.

When "Total" or an empty text is refused by `vendorCandidate()`, the refusal could come from the plausibility rule or from a check beside it. I therefore put the same two inputs into the plausibility table, next to `StopWordTel` and `TooShort`. If the box test fails and the line test fails with it, the word rule is at fault. If only the box test fails, the fault lies in how the box is handled.

The merchant table has a one-sided limit as well. `OnlyFirst12Lines` puts the name after twelve numbers and expects the file name "My Scan 006", which would also hold if only the first five lines were read. With the numbers 1 to 11 before it, the name is the twelfth non-empty line and has to be found. The two rows together fix the limit at exactly twelve, and the comment above the table should mention both sides.

Finally, `NoCandidateGivesNothing` gets a list in which three lines are refused for different reasons: a stop word, a reference number and a position of 0.3. The answer must still be `std::nullopt`, so there is no quiet fallback when several lines exist. The names in the new boxes come from texts that the tests already accept or that only have to lose, because the stop words also match inside longer words and a fresh name could trip over one. The introductory comment gains a sentence on the three new tables.

@@ -4,8 +4,9 @@
  * tests of text-only rules: the vendor lookup, the merchant line with its file-name fallback, and
  * the plausibility of a single line. The remaining tests build text boxes with observation() and
  * follow them through vendorCandidate(), which cleans, filters and scores one box, to
- * extractVendor(), which picks the best. Inputs are literals and the paths are plain strings, so
- * no case depends on another or on a document on disk.
+ * extractVendor(), which picks the best. Three more tables serve them: the single terms of a score,
+ * the boxes that are refused, and pairs of boxes of which one must win. Inputs are literals and the
+ * paths are plain strings, so no case depends on another or on a document on disk.
  */
 #include "Extraction/RenameSuggestionService.h"
 #include "Extraction/VisionVendorExtractor.h"
@@ -93,7 +94,8 @@
 
 // The two cut cases differ by one character: four groups of eleven make 44, so "Abcd" ends exactly
 // at 48, while "Abc " ends in a space that is trimmed away, leaving 47. Acme as the thirteenth
-// non-empty line comes too late, but thirteen line breaks before "1" use up none of the twelve.
+// non-empty line comes too late and as the twelfth is still found, but thirteen line breaks before
+// "1" use up none of the twelve.
 // The fallback drops only the last suffix and cleans the rest, so "a: b.c.pdf" becomes "a b.c".
 INSTANTIATE_TEST_SUITE_P(
     Cases, MerchantFromTextTest,
@@ -114,6 +116,8 @@
                      QStringLiteral("Abcdefghij Abcdefghij Abcdefghij Abcdefghij Abc")},
         MerchantCase{"OnlyFirst12Lines", QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\nAcme"),
                      scanPath, QStringLiteral("My Scan 006")},
+        MerchantCase{"TwelfthLineCounts", QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\nAcme"),
+                     scanPath, QStringLiteral("Acme")},
         MerchantCase{"EmptyLinesDoNotCount", QStringLiteral("\n\n\n\n\n\n\n\n\n\n\n\n\n1\nAcme"), scanPath,
                      QStringLiteral("Acme")},
         MerchantCase{"FileNameFallback", QStringLiteral("Invoice\nTotal 3.00"),
@@ -145,12 +149,14 @@
     ::testing::Values(PlausibleCase{"Name", QStringLiteral("Kern & Kabel"), true},
                       PlausibleCase{"StopWordInvoice", QStringLiteral("Invoice INV-2025-001"), false},
                       PlausibleCase{"StopWordTel", QStringLiteral("Tel 044 123 45 67"), false},
+                      PlausibleCase{"StopWordTotal", QStringLiteral("Total"), false},
                       PlausibleCase{"StopWordInsideWord", QStringLiteral("Hotel Krone"), false},
                       PlausibleCase{"ReferenceNumber", QStringLiteral("AB1234567"), false},
                       PlausibleCase{"LowerCaseReferenceHasTooFewLetters", QStringLiteral("ab1234567"), false},
                       PlausibleCase{"ShortDate", QStringLiteral("Kasse 12.03.25"), false},
                       PlausibleCase{"FiveWords", QStringLiteral("one two three four five"), false},
                       PlausibleCase{"FourWords", QStringLiteral("one two three four"), true},
+                      PlausibleCase{"Empty", QString(), false},
                       PlausibleCase{"TooShort", QStringLiteral("AB"), false},
                       PlausibleCase{"TooLong", QString(65, u'a'), false},
                       PlausibleCase{"TwoLetters", QStringLiteral("A-B 1"), false},
@@ -197,6 +203,45 @@
     EXPECT_NEAR(far->score, 0.8 * 2.2 + 1.2 + 0.0 + (1 - 0.8), 1e-9);
 }
 
+struct ScoreTermCase
+{
+    const char *name;
+    TextObservation line;
+    // The score of the line less that of the reference box in the test.
+    double difference;
+};
+
+class VendorScoreTermTest : public ::testing::TestWithParam<ScoreTermCase>
+{
+};
+
+TEST_P(VendorScoreTermTest, ChangesTheScoreByItsTermAlone)
+{
+    const auto reference =
+        VisionVendorExtractor::vendorCandidate(observation(QStringLiteral("Blume"), 0.5, 0.8, 0.05, 0.5));
+    ASSERT_TRUE(reference);
+    const auto candidate = VisionVendorExtractor::vendorCandidate(GetParam().line);
+    ASSERT_TRUE(candidate);
+    EXPECT_NEAR(candidate->score - reference->score, GetParam().difference, 1e-9);
+}
+
+// Each case changes one property of the reference box. Terms that both boxes share cancel out, so
+// a changed weight fails only in the cases named after its term. The size cap is measured against
+// the 0.6 that the reference earns for its text height of 0.05; the reference is centred and loses
+// nothing there, so the centring cap shows in full.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VendorScoreTermTest,
+    ::testing::Values(
+        ScoreTermCase{"Position", observation(QStringLiteral("Blume"), 0.5, 0.9, 0.05, 0.5), 0.1 * 2.2},
+        ScoreTermCase{"Size", observation(QStringLiteral("Blume"), 0.5, 0.8, 0.08, 0.5), 0.03 * 12},
+        ScoreTermCase{"SizeCap", observation(QStringLiteral("Blume"), 0.5, 0.8, 0.2, 0.5), 1.2 - 0.6},
+        ScoreTermCase{"Confidence", observation(QStringLiteral("Blume"), 0.5, 0.8, 0.05, 0.9), 0.4},
+        ScoreTermCase{"CentringLeft", observation(QStringLiteral("Blume"), 0.3, 0.8, 0.05, 0.5), -0.2 * 1.4},
+        ScoreTermCase{"CentringRight", observation(QStringLiteral("Blume"), 0.7, 0.8, 0.05, 0.5), -0.2 * 1.4},
+        ScoreTermCase{"CentringCap", observation(QStringLiteral("Blume"), 1.2, 0.8, 0.05, 0.5), -0.8},
+        ScoreTermCase{"Space", observation(QStringLiteral("Acme Corp"), 0.5, 0.8, 0.05, 0.5), 0.15}),
+    [](const ::testing::TestParamInfo<ScoreTermCase> &info) { return std::string(info.param.name); });
+
 TEST(VendorCandidate, MustStandStrictlyAboveTheMiddle)
 {
     // A box of height 0 has its centre exactly at its y.
@@ -205,6 +250,9 @@
     // The limit is 0.55 itself, which is refused above; 0.56 is enough.
     EXPECT_TRUE(
         VisionVendorExtractor::vendorCandidate(observation(QStringLiteral("Blume"), 0.5, 0.56, 0.04)));
+    // The centre counts, not the upper edge, which reaches 0.6 here.
+    EXPECT_FALSE(
+        VisionVendorExtractor::vendorCandidate(observation(QStringLiteral("Blume"), 0.5, 0.5, 0.2)));
 }
 
 // Cleaning comes first, so stray spaces and a colon neither disqualify a name nor reach the
@@ -215,10 +263,42 @@
         VisionVendorExtractor::vendorCandidate(observation(QStringLiteral("  Acme:  Corp "), 0.5, 0.9, 0.04));
     ASSERT_TRUE(candidate);
     EXPECT_EQ(candidate->text, QStringLiteral("Acme Corp"));
-    EXPECT_FALSE(
-        VisionVendorExtractor::vendorCandidate(observation(QStringLiteral("Total"), 0.5, 0.9, 0.04)));
-    EXPECT_FALSE(VisionVendorExtractor::vendorCandidate(observation(QString(), 0.5, 0.9, 0.04)));
-}
+    // With its 65 leading spaces this text would be too long for a plausible line.
+    const auto indented = VisionVendorExtractor::vendorCandidate(
+        observation(QString(65, u' ') + QStringLiteral("Acme Corp"), 0.5, 0.9, 0.04));
+    ASSERT_TRUE(indented);
+    EXPECT_EQ(indented->text, QStringLiteral("Acme Corp"));
+    EXPECT_NEAR(indented->score, candidate->score, 1e-9);
+}
+
+struct RefusedCase
+{
+    const char *name;
+    TextObservation line;
+};
+
+class RefusedVendorLineTest : public ::testing::TestWithParam<RefusedCase>
+{
+};
+
+TEST_P(RefusedVendorLineTest, GivesNoCandidate)
+{
+    EXPECT_FALSE(VisionVendorExtractor::vendorCandidate(GetParam().line));
+}
+
+// All but the last stand high on the page, so only their text can be the reason; the last has a
+// good name in the wrong place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedVendorLineTest,
+    ::testing::Values(
+        RefusedCase{"StopWord", observation(QStringLiteral("Total"), 0.5, 0.9, 0.04)},
+        RefusedCase{"Empty", observation(QString(), 0.5, 0.9, 0.04)},
+        RefusedCase{"OnlyColonsAndSpaces", observation(QStringLiteral(" : : "), 0.5, 0.9, 0.04)},
+        RefusedCase{"TooShort", observation(QStringLiteral("AB"), 0.5, 0.9, 0.04)},
+        RefusedCase{"ReferenceNumber", observation(QStringLiteral("AB1234567"), 0.5, 0.9, 0.04)},
+        RefusedCase{"FiveWords", observation(QStringLiteral("one two three four five"), 0.5, 0.9, 0.04)},
+        RefusedCase{"LowOnThePage", observation(QStringLiteral("Blume"), 0.5, 0.2, 0.04)}),
+    [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
 
 TEST(ExtractVendor, HighestScoreWinsAndTheFirstOfATie)
 {
@@ -235,6 +315,51 @@
     EXPECT_EQ(VisionVendorExtractor::extractVendor(lines), QStringLiteral("First Tie"));
 }
 
+struct RankingCase
+{
+    const char *name;
+    TextObservation winner;
+    TextObservation loser;
+};
+
+class VendorRankingTest : public ::testing::TestWithParam<RankingCase>
+{
+};
+
+// Both orders are tried, so that no case passes merely because its winner comes first.
+TEST_P(VendorRankingTest, WinsInEitherOrder)
+{
+    const TextObservation &winner = GetParam().winner;
+    const TextObservation &loser = GetParam().loser;
+    EXPECT_EQ(VisionVendorExtractor::extractVendor(QList<TextObservation>{winner, loser}), winner.text);
+    EXPECT_EQ(VisionVendorExtractor::extractVendor(QList<TextObservation>{loser, winner}), winner.text);
+}
+
+// The first five pairs differ in one property each. In SizeOutweighsPosition, position and size
+// together give 2.74 against 2.46. In SizeCapSavesTheHigherLine they give 2.58 against 2.52, where
+// the loser's size alone would earn 3.6 without the cap. In LowLineCannotWin the loser would score
+// 4.45 against 2.81, were it not too low on the page.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VendorRankingTest,
+    ::testing::Values(
+        RankingCase{"Position", observation(QStringLiteral("Acme Corp"), 0.5, 0.9, 0.05),
+                    observation(QStringLiteral("Low Shop"), 0.5, 0.8, 0.05)},
+        RankingCase{"Size", observation(QStringLiteral("Acme Corp"), 0.5, 0.8, 0.08),
+                    observation(QStringLiteral("Low Shop"), 0.5, 0.8, 0.04)},
+        RankingCase{"Confidence", observation(QStringLiteral("Acme Corp"), 0.5, 0.8, 0.05, 0.9),
+                    observation(QStringLiteral("Low Shop"), 0.5, 0.8, 0.05, 0.5)},
+        RankingCase{"Centring", observation(QStringLiteral("Acme Corp"), 0.5, 0.8, 0.05),
+                    observation(QStringLiteral("Low Shop"), 0.2, 0.8, 0.05)},
+        RankingCase{"Space", observation(QStringLiteral("Acme Corp"), 0.5, 0.8, 0.05),
+                    observation(QStringLiteral("Blume"), 0.5, 0.8, 0.05)},
+        RankingCase{"SizeOutweighsPosition", observation(QStringLiteral("Acme Corp"), 0.5, 0.7, 0.1),
+                    observation(QStringLiteral("Low Shop"), 0.5, 0.9, 0.04)},
+        RankingCase{"SizeCapSavesTheHigherLine", observation(QStringLiteral("Acme Corp"), 0.5, 0.9, 0.05),
+                    observation(QStringLiteral("Low Shop"), 0.5, 0.6, 0.3)},
+        RankingCase{"LowLineCannotWin", observation(QStringLiteral("Acme Corp"), 0.5, 0.6, 0.02, 0.1),
+                    observation(QStringLiteral("Low Shop"), 0.5, 0.5, 0.1, 1.0)}),
+    [](const ::testing::TestParamInfo<RankingCase> &info) { return std::string(info.param.name); });
+
 TEST(ExtractVendor, NoCandidateGivesNothing)
 {
     // A plausible name alone is not enough: at 0.3 it stands below the limit, and there is no
@@ -242,6 +367,13 @@
     EXPECT_EQ(VisionVendorExtractor::extractVendor(
                   QList<TextObservation>{observation(QStringLiteral("Blume"), 0.5, 0.3, 0.04)}),
               std::nullopt);
+    // Several lines, each refused for a reason of its own, give no vendor either.
+    const QList<TextObservation> refused{
+        observation(QStringLiteral("Total"), 0.5, 0.95, 0.1),
+        observation(QStringLiteral("AB1234567"), 0.5, 0.9, 0.04),
+        observation(QStringLiteral("Blume"), 0.5, 0.3, 0.04),
+    };
+    EXPECT_EQ(VisionVendorExtractor::extractVendor(refused), std::nullopt);
     EXPECT_EQ(VisionVendorExtractor::extractVendor(QList<TextObservation>{}), std::nullopt);
 }
 
